The embedded-engine checks for project codes barely test the colours. The shared list is asked for the colour of only one seeded project. The combo box check compares each item's text with the colour of that item's own object, so a project filled with the wrong colour can still pass, and the yellow project is never drawn. Please have the checks hold each seeded project to the colour it was seeded with, in the shared list, in the combo box and when drawn. Include a project in black, whose colour is the number 0, because it is easily mistaken for having no colour.

The fixture seeds two projects, "Winter fair" with key 4 in Navy and "Summer camp" with key 9 in Yellow. The comment on the colour constants says they are distinct so that the lookup and the fill checks can tell the projects apart. I want to see whether the checks really use that distinction, because telling projects apart by colour is what this combo box is for.

In the combo box test they mostly do not. Inside the loop, the colour assertion compares combo.Items()[i] with IntToStr(project->ProjectColor). Both sides come from the same SetupProjectCombo call, so the assertion proves that text and object agree, and nothing about which colour they agree on. The list collected for the final comparison holds only ProjectName and ProjectNumberPK, so the colour is dropped just where a seeded expectation is available.

A concrete case shows the hole. Suppose the fill gave "Summer camp" the colour of "Winter fair". Its item text would be "8388608" and its ProjectColor would be 8388608, so the loop assertion would hold. The collected pair would be "Summer camp" and 9, which is exactly what the present comparison expects. The wrong colour would pass both checks.

The drawing part does not close this gap. The text colour checked just before the change of font size is the one for Navy, and the next item drawn is item 0, the one without a project. Yellow never reaches the canvas, so the result described above would go unnoticed to the end of the test.

The shared list has a smaller form of the same weakness. It is asked for key 9, which must give Yellow, and for key 5, which must give null. A lookup that found the right column but, for any key that exists, always took it from the last stored row would satisfy both. Asking for key 4 as well, and expecting "8388608", rules that out.

The direct remedy is to compare against the seeded constants. I collect name, key and ProjectColor as a std::tuple and compare the whole list with the seeded values. With the faulty fill from the example, the second entry would be "Summer camp", 9, 8388608, while the expectation says 65535, so the test fails and the message shows both lists. I keep the assertion on the item text, because together the two checks tie the text to the seeded colour as well.

I considered replacing the text assertion with one against a seeded colour chosen by index. That would lose the explicit statement that text and object must agree, which the comment there explains by the way the draw routine reads the colour back. Extending the collected list keeps that statement and puts all expectations about a project in one place.

Black deserves a project of its own. Its TColor value is 0, so its item text is "0", and 0 is also the value that a TProjectObject's ProjectColor has before anyone sets it. The draw routine is documented to read the item's text as a number and to use white when it is none. A routine that treated 0 as the failure value would paint a black project white, and neither Navy nor Yellow could reveal that. The lookup has the same trap, since a colour of 0 must stay different from the null that an unknown key gives.

I therefore seed a third project, "Night run", with key 90 and Black. The combo box comparison depends on order, so the new row is inserted last, has the highest key, and its number "P-90" sorts after "P-9" as text. Whichever of these the query probably follows, the project belongs at the end. The seed change also moves the expected record count from 2 to 3 and the expected item count from 3 to 4, and the loop has to run over items 1 to 3.

For the shared list I use a small table of key and colour pairs and loop over it. Each round asserts that the result is not null and that its text equals IntToStr of the expected colour. For key 90 that text is "0", whereas VarToStr gives an empty text for null, so the text comparison alone already separates them. The explicit null check makes the intent and the failure message clearer, and the key is streamed into both messages. The check for the unknown key 5 stays as it is.

For the drawing, I draw items 2 and 3 at font size 15 before the size changes to 8. In each case the recorded operations are cleared first, so the indexes 0 to 2 refer to that one item. For item 2 in Rect(10, 40, 110, 60) I expect a white fill of the whole rectangle, a Yellow fill of Rect(11, 41, 109, 59), and "Summer camp" at Point(16, 46). For item 3, twenty pixels lower, I expect a Black fill of Rect(11, 61, 109, 79) and "Night run" at Point(16, 66).

Drawing the items one after another also checks something about the white frame. After the first project the brush probably still holds that project's colour, so a routine that forgot to set white before the outer fill could look right for the first item drawn and wrong for the next. Checking the outer fill's BrushColor for items 2 and 3 covers this.

The font colour expectations use TColorCL::GetContrastingColor, which answers white when red, green and blue add up to less than 384 and black otherwise. Navy adds up to 128 and Black to 0, so both get white text. Yellow adds up to 510 and clWhite to 765, so both get black text. The present guard only shows that white and navy differ. I extend it to Yellow against Navy and to clWhite against Black, so that these font colour checks cannot hold simply because every fill gets the same text colour.

The comments have to follow. The one on the constants should explain why there are three colours, the one on Start should say three projects, and the ones on the shared list and the item count should match the new numbers. I include tuple, utility and vector, because the tests name these types directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of SetupProjectCombo and ProjectComboBoxDrawItem, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/DictionaryTables_testutil.h"
 #include "data/PoolableState.h"
@@ -17,13 +20,16 @@
 namespace mirvano {
 namespace {
 
-// Two distinct colours, so the lookup and the fill checks can tell the seeded projects apart.
+// One distinct colour per seeded project, so the lookup, the fill and the draw checks can tell the
+// projects apart. Navy takes light text and Yellow dark text. Black is the number 0, which must
+// count as a colour like any other and not as a missing one.
 constexpr TColor Navy = 0x800000;
 constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Black = 0x000000;
 
 class EmbeddedProjectCodesTest : public ::testing::Test {
  protected:
-  // Builds the database file with ProjectCodes, optionally seeded with two projects, writes the
+  // Builds the database file with ProjectCodes, optionally seeded with three projects, writes the
   // connection file that points at the embedded engine, and then starts the units and the state
   // collection.
   void Start(bool AWithProjects) {
@@ -31,7 +37,9 @@
     tables.Create({"ProjectCodes"});
     if (AWithProjects)
       tables.Seed("ProjectCodes", {"PK_ProjectCode", "Name", "Number", "Color", "Period"},
-                  {{4, "Winter fair", "P-4", Navy, 0}, {9, "Summer camp", "P-9", Yellow, 0}});
+                  {{4, "Winter fair", "P-4", Navy, 0},
+                   {9, "Summer camp", "P-9", Yellow, 0},
+                   {90, "Night run", "P-90", Black, 0}});
     std::ofstream(Folder.File("UserId.Sys")) << "[Database]\nServerName=(embedded)\nDatabaseName=hotel.db\n";
     StartUnits();
     StateCollection()->Init(ptNormal, Folder.File("UserId.Sys"), "");
@@ -51,16 +59,22 @@
   bool Started = false;
 };
 
-// Shared must return the same pointer twice with an open client holding both rows. A lookup of key
-// 9 yields Yellow as decimal text, and the unknown key 5 yields null.
+// Shared must return the same pointer twice with an open client holding the three rows. A lookup of
+// each seeded key yields that project's own colour as decimal text, and the unknown key 5 yields
+// null.
 TEST_F(EmbeddedProjectCodesTest, SharedListAnswersTheColourOfAProject) {
   Start(true);
   TProjectCodesFX* shared = TProjectCodesFX::Shared();
   EXPECT_EQ(TProjectCodesFX::Shared(), shared);
   ASSERT_TRUE(shared->Client()->Active());
-  EXPECT_EQ(shared->Client()->RecordCount(), 2);
-  const Variant color = shared->Client()->Lookup("PK_ProjectCode", Variant(9), "Color");
-  EXPECT_EQ(VarToStr(color), IntToStr(Yellow));
+  EXPECT_EQ(shared->Client()->RecordCount(), 3);
+  const std::vector<std::pair<int, TColor>> seeded = {{4, Navy}, {9, Yellow}, {90, Black}};
+  for (const auto& [key, expected] : seeded) {
+    const Variant color = shared->Client()->Lookup("PK_ProjectCode", Variant(key), "Color");
+    // Black is stored as 0, which must stay apart from the null of an unknown key.
+    EXPECT_FALSE(color.IsNull()) << "project " << key;
+    EXPECT_EQ(VarToStr(color), IntToStr(expected)) << "project " << key;
+  }
   EXPECT_TRUE(shared->Client()->Lookup("PK_ProjectCode", Variant(5), "Color").IsNull());
 }
 
@@ -71,21 +85,23 @@
   // A stale item with an object checks that SetupProjectCombo empties the box before filling it.
   combo.Items().AddObject("stale", new TProjectObject(&combo));
   TProjectCodesFX::SetupProjectCombo(combo);
-  // Three items: the no-project entry plus the two seeded projects.
-  ASSERT_EQ(combo.Items().Count(), 3);
+  // Four items: the no-project entry plus the three seeded projects.
+  ASSERT_EQ(combo.Items().Count(), 4);
   EXPECT_EQ(combo.Items()[0], NoProjectText);
   EXPECT_EQ(combo.Items().ItemObject(0), nullptr);
-  std::vector<std::pair<String, int>> projects;
-  for (int i = 1; i < 3; ++i) {
+  std::vector<std::tuple<String, int, TColor>> projects;
+  for (int i = 1; i < 4; ++i) {
     auto* project = dynamic_cast<TProjectObject*>(combo.Items().ItemObject(i));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->Owner(), &combo);
     // The item text must be the decimal form of the object's colour, because the draw routine
     // reads the colour back from it.
     EXPECT_EQ(combo.Items()[i], IntToStr(project->ProjectColor));
-    projects.emplace_back(project->ProjectName, project->ProjectNumberPK);
-  }
-  EXPECT_EQ(projects, (std::vector<std::pair<String, int>>{{"Winter fair", 4}, {"Summer camp", 9}}));
+    projects.emplace_back(project->ProjectName, project->ProjectNumberPK, project->ProjectColor);
+  }
+  // The loop only shows that text and object agree; here the colours are held to the seeded ones.
+  EXPECT_EQ(projects, (std::vector<std::tuple<String, int, TColor>>{
+                          {"Winter fair", 4, Navy}, {"Summer camp", 9, Yellow}, {"Night run", 90, Black}}));
 
   // Drawn through the combo box's owner-draw event, as the host wires it.
   int fontSize = 15;
@@ -113,6 +129,40 @@
   EXPECT_EQ(ops[2].FontColor, TColorCL::GetContrastingColor(Navy));
   EXPECT_EQ(ops[2].FontSize, 15);
 
+  // The next project in its own colour: the outer fill is white again after the navy one, and the
+  // text takes the colour that contrasts with yellow.
+  combo.Canvas().ClearOperations();
+  combo.DrawItem(2, Rect(10, 40, 110, 60), 0);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].Kind, coFillRect);
+  EXPECT_EQ(ops[0].Area, Rect(10, 40, 110, 60));
+  EXPECT_EQ(ops[0].BrushColor, clWhite);
+  EXPECT_EQ(ops[1].Kind, coFillRect);
+  EXPECT_EQ(ops[1].Area, Rect(11, 41, 109, 59));
+  EXPECT_EQ(ops[1].BrushColor, Yellow);
+  EXPECT_EQ(ops[2].Kind, coTextOut);
+  EXPECT_EQ(ops[2].At, Point(16, 46));
+  EXPECT_EQ(ops[2].Text, "Summer camp");
+  EXPECT_EQ(ops[2].FontColor, TColorCL::GetContrastingColor(Yellow));
+  EXPECT_EQ(ops[2].FontSize, 15);
+
+  // The black project: its item text "0" is a number, so the fill is black and not the white of an
+  // item whose text is none.
+  combo.Canvas().ClearOperations();
+  combo.DrawItem(3, Rect(10, 60, 110, 80), 0);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].Kind, coFillRect);
+  EXPECT_EQ(ops[0].Area, Rect(10, 60, 110, 80));
+  EXPECT_EQ(ops[0].BrushColor, clWhite);
+  EXPECT_EQ(ops[1].Kind, coFillRect);
+  EXPECT_EQ(ops[1].Area, Rect(11, 61, 109, 79));
+  EXPECT_EQ(ops[1].BrushColor, Black);
+  EXPECT_EQ(ops[2].Kind, coTextOut);
+  EXPECT_EQ(ops[2].At, Point(16, 66));
+  EXPECT_EQ(ops[2].Text, "Night run");
+  EXPECT_EQ(ops[2].FontColor, TColorCL::GetContrastingColor(Black));
+  EXPECT_EQ(ops[2].FontSize, 15);
+
   // Another size: 2 right, 1 down; the item without a project says so.
   combo.Canvas().ClearOperations();
   fontSize = 8;
@@ -125,8 +175,11 @@
   EXPECT_EQ(ops[2].Text, NoProjectText);
   EXPECT_EQ(ops[2].FontSize, 8);
   EXPECT_EQ(ops[2].FontColor, TColorCL::GetContrastingColor(clWhite));
-  // Guarantees the two font-colour checks above actually distinguish a white fill from a navy one.
+  // Guarantees the font-colour checks above actually distinguish the light fills (white, yellow)
+  // from the dark ones (navy, black).
   EXPECT_NE(TColorCL::GetContrastingColor(clWhite), TColorCL::GetContrastingColor(Navy));
+  EXPECT_NE(TColorCL::GetContrastingColor(Yellow), TColorCL::GetContrastingColor(Navy));
+  EXPECT_NE(TColorCL::GetContrastingColor(clWhite), TColorCL::GetContrastingColor(Black));
 
   TEdit edit(nullptr);
   // A control that is not a combo box must raise instead of drawing.
